The rules that define UTF-8 in the canvas text helpers are spelled out several times. The test for a continuation byte is written three times with raw masks, in two opposite senses. What makes a 2-, 3- or 4-byte sequence is split between a branch chain and a separate array of smallest code points, which must agree. Please state each of these rules once, so that validation, cleaning, counting and eliding cannot drift apart and the code is easier to check against the encoding. This is a cleanup only: results must stay the same for any input.

SequenceLength, ValidUtf8, Utf8Length and ElideToWidth all need to know the same few facts about UTF-8 bytes, and today each of them states those facts for itself. The clearest case is the continuation byte. SequenceLength rejects a byte when (b & 0xC0) != 0x80, Utf8Length counts a byte under that same condition, and ElideToWidth skips a position when the masked value == 0x80. It is one question, asked twice in the negative and once in the positive, each time behind a cast to unsigned char.

The second case is the definition of a sequence. The branch chain in SequenceLength gives each lead pattern a length and a mask for its low bits, and a few lines further down kSmallest gives the lowest code point for each length. The array is indexed by n, so it carries two dummy zeros for lengths 0 and 1. To check the 3-byte form, a reader has to gather 0xF0, 0xE0, 0x0F, 3 and 0x800 from two places and confirm that they belong together. Nothing is wrong with the values, but the layout makes a mistake easy to introduce and hard to notice.

I want one table with a row per form: the mask of the high bits, the value those bits must have, the length, and the smallest code point. The low-bit masks need no column, because they are the complement of the high-bit masks within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, exactly the constants in the chain. That removes one set of numbers that could disagree with another.

ASCII fits the same table, with mask 0x80, value 0x00, length 1 and smallest code point 0. The early return for b0 < 0x80 can then go. An ASCII byte at a position inside the text always passes the end-of-text check, the continuation loop does not run because k starts at 1, and a code point of at most 0x7F is neither below 0, nor above 0x10FFFF, nor a surrogate. The function still returns 1. ASCII is the first row, so ordinary text matches on the first comparison.

The rows cannot compete for a byte. The four lead patterns are disjoint, so at most one row matches and the order has no effect on the result. A stray continuation byte such as 0x80, or a byte of 0xF8 or more, matches no row, and SequenceLength returns 0 for it just as the final else branch does today. The search itself is a std::find_if over four rows, and <algorithm> is already included for std::count_if and std::min.

I considered getting the length by counting the leading one bits of the lead byte. It is compact, but a count of 1 means a continuation byte and a count of 0 means ASCII, so it needs special cases of its own, and the smallest code points would still sit in a separate array. Keeping the chain and only sharing the continuation test would be a smaller step, but it would leave the split between the chain and kSmallest, which is the more fragile of the two. The table addresses that directly.

For the bytes themselves I want two tiny helpers: one that turns a char into an unsigned value, and one that says whether a char is a continuation byte. The conversion matters because plain char may be signed, in which case 0xE2 is a negative number and a comparison such as < 0x20 would go wrong. With the conversion in one function, the callers no longer have to remember it. SequenceLength and ElideToWidth then use the continuation test directly, or negated for the rejection, and Utf8Length counts the bytes for which it is false.

ValidUtf8 has a related redundancy. It keeps a sequence when n > 1, or b0 >= 0x20, or b0 is a tab. A sequence longer than one byte always starts with a byte of 0xC0 or more, so whenever n > 1 holds, b0 >= 0x20 holds as well. The rule is really about one byte: drop it when it is below 0x20 and is not a tab. I can state it that way under a name, and keep the remark that 0x7F stays. A newline is still dropped, a tab is still kept, and the branch that writes '?' for an invalid byte is not involved.

Take the euro sign, bytes E2 82 AC. Today the second branch matches, with n = 3 and cp = 0x02; the loop takes cp to 0x82 and then 0x20AC, and kSmallest[3] is 0x800, so the result is 3. With the table, 0xE2 & 0xF0 is 0xE0, which selects the 3-byte row; clearing the mask bits leaves 0x02, the loop yields 0x20AC again, and the row's own 0x800 accepts it. The result is again 3.

For an invalid input, take C0 80. Both versions read it as a 2-byte form with code point 0, find that 0 is below 0x80, and return 0. ValidUtf8 then writes '?' and moves on by one byte; the lone 80 has no form, so the output is "??". The sequence F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so it still yields "????", which is what the existing canvas test expects.

The public functions keep their signatures and their results, so nothing outside this code has to change. That matters because the Cairo and recording canvases and the plot frame all clean their text through ValidUtf8, and the live display elides its labels with ElideToWidth. The helpers and the table belong in the unnamed namespace, since no other file has a use for them.

The existing tests already cover accented letters, a 4-byte character, a code point above the limit and several elided widths, and they should pass untouched. If I were to pin down more, I would choose the boundaries where a wrong table row would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with an overlong form of each length, both ends of the surrogate range, and a sequence cut off by the end of the text. A tab next to a newline would cover the control character rule.

@@ -9,38 +9,51 @@
 
 namespace {
 
+// The byte as an unsigned value, since plain char may be signed.
+constexpr uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// Continuation bytes, 10xxxxxx, carry 6 bits of a code point and never start a sequence.
+constexpr bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// Control characters that cleaned text leaves out: those below 0x20 except tab; 0x7F is kept.
+constexpr bool IsDroppedControl(char c) { return ToByte(c) < 0x20 && c != '\t'; }
+
+// One form of UTF-8 sequence, recognised by the high bits of its lead byte.
+struct SequenceForm {
+  uint8_t mask;       // The high bits that mark the form; the other bits seed the code point.
+  uint8_t lead;       // The value of those high bits.
+  size_t length;      // Bytes in the sequence, lead byte included.
+  uint32_t smallest;  // Smallest code point that needs this length; anything less is overlong.
+};
+
+// A stray continuation byte, or a byte of 0xF8 or more, matches none of the forms.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx, ASCII
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 size_t SequenceLength(std::string_view text, size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // Bytes below 0x80 are ASCII and stand alone.
-  if (b0 < 0x80) return 1;
-  size_t n = 0;
-  uint32_t cp = 0;
-  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes, and their low
-  // bits seed the code point; a stray continuation byte, or a byte of 0xF8 or more, gives 0.
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  const uint8_t b0 = ToByte(text[i]);
+  const auto form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [b0](const SequenceForm& f) { return (b0 & f.mask) == f.lead; });
+  if (form == std::end(kSequenceForms)) return 0;
+  const size_t n = form->length;
+  // The low bits of the lead byte, those outside the mask, seed the code point.
+  uint32_t cp = static_cast<uint32_t>(b0 & ~form->mask);
   // A sequence cut short by the end of the text is invalid.
   if (i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    const char c = text[i + k];
+    if (!IsContinuation(c)) return 0;
+    cp = (cp << 6) | (ToByte(c) & 0x3F);
   }
-  static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 that 2 bytes require), code points
   // above U+10FFFF and UTF-16 surrogates.
-  if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -58,9 +71,8 @@
       ++i;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // Single-byte control characters below 0x20 are dropped, except tab; 0x7F is kept.
-    if (n > 1 || b0 >= 0x20 || b0 == '\t') out.append(text.substr(i, n));
+    // The lead byte of a longer sequence is 0xC0 or more, so only single bytes are ever dropped.
+    if (!IsDroppedControl(text[i])) out.append(text.substr(i, n));
     i += n;
   }
   return out;
@@ -68,7 +80,7 @@
 
 int Utf8Length(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !IsContinuation(c);
   }));
 }
 
@@ -84,7 +96,7 @@
   for (size_t at = clean.size(); at-- > 1;) {
     // Skips continuation bytes so each head ends on a character boundary; starting at size-1 means
     // the last character is dropped first.
-    if ((static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(clean[at])) continue;
     std::string_view head = std::string_view(clean).substr(0, at);
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
     if (head.empty()) break;
